The frame-cut benchmark can report a good result for work that was not done. A cut that fails is timed like one that succeeds, and since failing is usually quick, it can even help the 1.5x goal. Problems while preparing the drawing, such as a part or picture file that was not written, a missing document or an unattached reference, either crash the program or go unnoticed. A frame count outside 1 to 20 is not refused either. In these cases the affected run should show an error saying what went wrong, and the program should end with a missed goal, whichever frame count failed.

The benchmark exists to answer one question, whether a frame cut among twenty costs about the same as a frame cut alone. That answer only means something if the frames are really cut. At present BM_CutFrames passes the result of sigil::WblockFrameToFile to benchmark::DoNotOptimize and never looks at it. The function returns true when the file was written, so a false result is exactly the information the benchmark needs, and it is thrown away.

The effect on the goal is the wrong way round. Suppose the first frame is cut in 0.02 s and the other nineteen fail almost at once. The median for twenty is then also about 0.02 s, and 0.02 / 20 / 0.02 gives 0.05, far below the limit of 1.5. The present lines call that a success. With the result checked, the run of twenty stops at its second frame with "frame 2 of 20 was not cut", and its median is no longer used.

The second case concerns the sizes in between. The judge in main reads only the medians of BM_CutFrames/1 and BM_CutFrames/20. If the third frame of the run of five failed, nothing would say so today. Marking that run as failed prints the error on the console, but it would still leave the exit status alone, because no goal looks at the run of five. So main also needs a condition that covers every registered size.

The existing support code already has the pieces for this. MedianReporter keeps runs with an error in its public failed set and gives -1 as their median, and Goals::Holds records a condition without which the figures mean nothing. I therefore report failures through state.SkipWithError and add one Holds on r.failed.empty(). Calling std::abort or std::exit on the first failure would be shorter, but it would lose the other sizes' figures and the closing line that names the missed goals.

Inside the timed loop I move the pass over the frames into a small function, CutFirst, which returns the index of the first frame not cut, or -1. The pass is a nested loop, and after SkipWithError the outer range-for has to be left with an explicit break, so a flag and two breaks would be needed if it stayed inline. The names and paths lists are still created once per pass inside that function, so each pass starts with empty lists as before. DoNotOptimize is no longer needed, because the result now decides a branch.

The cost added to the measured path is one boolean test per cut, which is nothing beside writing a drawing file. I considered checking the size of each cut file as well, but that would put a file system call into every timed cut, and the return value already states whether the file was written. The checks on files therefore stay in the set-up, which runs outside the timed loop.

The set-up has its own silent failures. The stream that writes photo.png is a temporary whose state nobody reads, so on a full disk the definition would name a missing or empty file. The two-argument writeDxfFile returns nothing and probably throws DxfError when it cannot write. RequireWritten asks std::filesystem::file_size with an error code and throws when the file is missing or has size 0. For the picture, which holds the three letters "png", the size is 3 and the check passes.

After ed.newDocument() the present code dereferences ed.database() at once, although that pointer is null when the editor has no document. I test the pointer first. For the external reference I look up the block "part" after cad::attachXref, since the frames insert a block reference of that name and would otherwise refer to nothing. I infer that attachXref defines a block under the name it is given, and this is worth confirming by running the benchmark once.

These checks throw, and so may the library, so one handler should cover both. The constructor body becomes Build, called from a try block in the constructor, and the message goes into an error member. Letting the exception leave the constructor would take it out of the static's initialisation and through the benchmark function, which probably ends the process before any goal is judged. Keeping the object alive with its error also means the set-up is tried once and each later run reports the same reason. An exception from the members dir or host still escapes, since they are initialised before the constructor body starts.

The last input is the count itself. The comment on kFrames admits that BM_CutFrames indexes without a bounds check. An Arg(25) added later would read drawing.frames[20] and beyond in a vector of twenty records, which is undefined behaviour. An Arg(0) would time an empty pass. The new lines refuse both before the drawing is built, with "frame count 25 is outside 1 to 20" for the first. The comment on kFrames becomes false with this, so I reword it.

For a healthy run the registered counts 1, 5, 10 and 20 pass the range check, the same frames are cut with the same arguments, and per_frame and the 1.5 limit are computed as before. The new condition prints nothing when it holds. A failed run of one or twenty now misses two goals, the condition and the ratio, and I accept that because both statements are true. The introductory comment should mention the new rule, since it describes what the program judges.

There is no unit test for a benchmark like this, so the behaviour is best pinned by hand. Making WblockFrameToFile's result false for one frame of the run of five should give an error line naming that frame and exit status 1. A temporary Arg(25) should give the range message and also status 1, while the other sizes still report their times.

@@ -2,11 +2,19 @@
 // external reference and an image crossing its border: the first 1, 5, 10
 // and 20 frames. The time per frame should stay the same as more are cut:
 // the aim, judged in the last line, is a frame of twenty cut in at most 1.5x
-// the time of a frame alone (medians of five).
+// the time of a frame alone (medians of five). A run whose drawing could not
+// be made, or in which a frame was not cut, has no time: it is reported as an
+// error and the program ends with a missed goal.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cad/dxf.h"
 #include "cad/entities/curves.h"
@@ -23,16 +31,33 @@
 
 namespace {
 
-// Also the upper limit for the Arg values below, since BM_CutFrames indexes the frames without a
-// bounds check.
+// Also the upper limit for the Arg values below: BM_CutFrames refuses a count beyond it.
 constexpr int kFrames = 20;
+
+// Throws when the file is missing or empty, as a full disk leaves it.
+void RequireWritten(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) throw std::runtime_error("could not write " + path);
+}
 
 struct Drawing {
     zt::TempDir dir{"bench-cut"};
     cad::Host host{cad::HostOptions{}};
     std::vector<sigil::FrameRecord> frames;
+    std::string error;  // why the drawing could not be made; empty when it was
 
+    // A failure is kept rather than thrown on, so that each run can report it and the goals are
+    // still judged.
     Drawing() {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+    void Build() {
         zt::IsolateProcess(dir.path());
         sigil::State().modulePath = zt::BinDir() + "Sigil2000.so";
         // The length of the folder part, so that the file name "Sigil2000.so" starts at this
@@ -46,14 +71,20 @@
             part.appendEntity(std::move(l));
         }
         cad::writeDxfFile(part, dir.file("part.dxf"));
+        RequireWritten(dir.file("part.dxf"));
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the definition names it. It holds only three letters and no pixels; the image's size is
         // set by hand below.
         std::ofstream(dir.file("photo.png")) << "png";
+        RequireWritten(dir.file("photo.png"));
         cad::Editor& ed = host.editor();
         ed.newDocument();
+        if (!ed.database()) throw std::runtime_error("the editor made no new drawing");
         cad::Database& db = *ed.database();
         cad::attachXref(db, "part", dir.file("part.dxf"));
+        // Without the block the frames' references to it would stand for nothing, and the cuts
+        // would have less to do.
+        if (!db.block("part")) throw std::runtime_error("the external reference was not attached");
         auto* dict = db.subDictionary(db.namedObjects(), "ACAD_IMAGE_DICT");
         auto def = std::make_unique<cad::ImageDefinition>();
         def->fileName = dir.file("photo.png");
@@ -108,17 +139,40 @@
     }
 };
 
+// Cuts the first count frames: the index of the first one that was not cut, where the pass stops,
+// or -1 when all were.
+int CutFirst(const Drawing& drawing, int count) {
+    // New lists in each pass, so none starts with the names or paths of the pass before.
+    std::vector<std::string> names, paths;
+    for (int f = 0; f < count; ++f)
+        if (!sigil::WblockFrameToFile(drawing.frames[f], 100 + f, 0, names, paths, 12, 1, 0)) return f;
+    return -1;
+}
+
 void BM_CutFrames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (count < 1 || count > kFrames) {
+        const std::string why =
+            "frame count " + std::to_string(count) + " is outside 1 to " + std::to_string(kFrames);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // Built on the first call, outside the timed loop. Every count cuts from the same 20-frame
     // drawing, so only the number of cuts differs between sizes.
     static Drawing drawing;
-    const int count = static_cast<int>(state.range(0));
+    if (!drawing.error.empty()) {
+        state.SkipWithError(drawing.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // New lists in each pass, so none starts with the names or paths of the pass before.
-        std::vector<std::string> names, paths;
-        for (int f = 0; f < count; ++f)
-            benchmark::DoNotOptimize(
-                sigil::WblockFrameToFile(drawing.frames[f], 100 + f, 0, names, paths, 12, 1, 0));
+        const int failed = CutFirst(drawing, count);
+        if (failed >= 0) {
+            // A failed cut is quicker than a real one, so its time must not count.
+            const std::string why =
+                "frame " + std::to_string(failed + 1) + " of " + std::to_string(count) + " was not cut";
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     // Seconds per frame, by inverting the rate: 20 frames in 0.5 s show as 0.025 s.
     state.counters["per_frame"] =
@@ -131,6 +185,8 @@
 
 int main(int argc, char** argv) {
     return zb::RunAndJudge(argc, argv, "bench_frame_cut", [](const zb::MedianReporter& r, zb::Goals& goals) {
+        // The ratio below looks at 1 and 20 frames only; this covers the sizes between them too.
+        goals.Holds("every run cut all its frames", r.failed.empty());
         const double one = r.median("BM_CutFrames/1"), twenty = r.median("BM_CutFrames/20");
         // With 0.02 s for one frame and 0.6 s for twenty, 0.6 / 20 / 0.02 gives 1.5, just at the
         // limit. If either median is not positive, -1 is passed, which also avoids dividing by
